When a client sends a parameter whose content cannot be decoded, such as a boolean that is not a boolean, a number that is out of range, or a malformed class name, object path or property list, the decoder's error reaches the client without our saying which parameter was at fault. Calls often carry several parameters of the same type, so the client has to guess. Please have these errors state the parameter name ahead of the existing message. The kind of error must stay as it is, so that requests are still answered with the same status as today.

The typed getters report two sorts of failure for a parameter that has content, and they do it unevenly. When the element inside a parameter is of the wrong kind, `wrongShape` builds a detail that starts with "parameter " and the name. When the element is right but its content is bad, the getter simply calls the codec and lets its `CIMXmlFormatException` escape. `scalarFromText` receives only the text and a `CIMType`, so its message cannot contain the parameter name. `decodeClassName` and `decodeObjectPath` receive the inner element, which does not carry that name either.

This matters because one call can hold several parameters of the same type. The pull operations read both `OperationTimeout` and `MaxObjectCount` through `uint32`, and the class operations read `IncludeQualifiers` and `IncludeClassOrigin` through `boolean`. A complaint about an unreadable number or boolean does not tell the client which one to correct. The getter is the natural place to add the name, because it has both the name and the failing decode at hand.

I want a small helper next to `wrongShape` that runs a decode, catches `CIMXmlFormatException`, and throws a new one with the same kind and the name in front of the message. The kind has to survive because `throwDecodeFailure` relies on it: `BAD_VALUE` becomes a `CallError`, while the other kinds become a 400 `ProtocolError`. Since I pass `getKind()` through and keep the exception type, the choice between those two answers does not move.

The tempting shortcut is to call `wrongShape` from a catch block, since it already formats the name. That would turn a bad value into a `ProtocolError` with status 400, although the program treats it as a CIM error of the operation. Catching in the operations instead would not work well either: one operation reads many parameters, so a handler around the whole operation no longer knows which getter failed, and a handler around each getter call would repeat the same code everywhere.

Take `MaxObjectCount` holding the text "ten". Today `scalarFromText` throws `BAD_VALUE`, and its message goes out unchanged, without the name. With the helper, the exception is still `BAD_VALUE`, but its message is "parameter MaxObjectCount: " followed by the codec's own text. If the text is "42", nothing is thrown, `get` stores 42 in `value`, and `uint32` returns true, exactly as before. On a failure `value` is still not written, because `get` runs only after the decode has succeeded.

The name in the message is the one the getter was asked for, so a client that sends "maxobjectcount" sees `MaxObjectCount`. That matches what `wrongShape` does, and it is the spelling a client finds in the operation's description. I catch only `CIMXmlFormatException`. Any other exception passes through untouched, because its type may decide how the request is answered, and I have no reason to interfere with that here.

`propertyList` differs slightly, because it hands the whole parameter element to `decodePropertyList` and takes no name argument. I give the helper the literal "PropertyList" there and return the default-constructed list early when the parameter is absent, so the absent case yields the same list as now. The codec could already mention the parameter in its own message, since it gets the whole element. That still has to be checked, but the worst outcome is a name that appears twice. `string` needs nothing, as it converts the text without a typed codec decode.

A test should pin the kind and the prefix together. An unreadable boolean, an out-of-range uint32 and a malformed path should each give a `CIMXmlFormatException` whose message begins with "parameter ", the name and a colon, and the scalar cases should keep the kind `BAD_VALUE`. It is also worth checking that a preset `value` survives a failed `uint32`, and that an absent property list is still null. Existing tests that compare a whole decode message for equality would probably need a look, since the text now has a prefix.

@@ -30,6 +30,20 @@
     // A wrong shape is a broken request (400 request-not-valid), not a CIM error; `what` is
     // appended directly after the parameter name.
     throw ProtocolError{400, "request-not-valid", std::string("parameter ") + name + what};
+}
+
+// Runs `decode` and returns its result. The codec sees only the content of a parameter, so a
+// format error is rethrown with the parameter's name in front of the message. The kind is kept:
+// it decides whether the failure is answered as a CIM error or as a broken request.
+template <typename Decode>
+auto decodeNamed(const char* name, Decode decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (const CIMXmlFormatException& e) {
+        throw CIMXmlFormatException(e.getKind(),
+                                    String("parameter ") + name + ": " + e.getMessage());
+    }
 }
 
 }  // namespace
@@ -93,7 +107,8 @@
     if (v->name != "VALUE")
         wrongShape(name, " must be a VALUE");
     Boolean b = false;
-    CIMXml::scalarFromText(v->text, CIMTYPE_BOOLEAN).get(b);
+    decodeNamed(name, [&] { return CIMXml::scalarFromText(v->text, CIMTYPE_BOOLEAN); })
+        .get(b);
     return b;
 }
 
@@ -105,7 +120,9 @@
     if (v->name != "VALUE")
         wrongShape(name, " must be a VALUE");
     // When this returns false, `value` is left untouched, so callers can preset a default in it.
-    CIMXml::scalarFromText(v->text, CIMTYPE_UINT32).get(value);
+    // The same holds when the text cannot be decoded and the error is thrown.
+    decodeNamed(name, [&] { return CIMXml::scalarFromText(v->text, CIMTYPE_UINT32); })
+        .get(value);
     return true;
 }
 
@@ -120,7 +137,7 @@
     }
     if (v->name != "CLASSNAME")
         wrongShape(name, " must be a CLASSNAME");
-    return CIMXml::decodeClassName(*v);
+    return decodeNamed(name, [&] { return CIMXml::decodeClassName(*v); });
 }
 
 CIMObjectPath CimParams::path(const char* name, bool instanceOnly) const
@@ -133,7 +150,7 @@
     if (v->name != "INSTANCENAME" && (instanceOnly || v->name != "CLASSNAME"))
         wrongShape(name, instanceOnly ? " must be an INSTANCENAME"
                                       : " must be an INSTANCENAME or CLASSNAME");
-    return CIMXml::decodeObjectPath(*v);
+    return decodeNamed(name, [&] { return CIMXml::decodeObjectPath(*v); });
 }
 
 String CimParams::string(const char* name) const
@@ -152,7 +169,9 @@
     // Uses `get`, not `content`, so the whole parameter element reaches `decodePropertyList`. An
     // absent parameter gives a default-constructed list.
     const CIMXml::XmlElement* p = get("PropertyList");
-    return p ? CIMXml::decodePropertyList(*p) : CIMPropertyList();
+    if (!p)
+        return CIMPropertyList();
+    return decodeNamed("PropertyList", [&] { return CIMXml::decodePropertyList(*p); });
 }
 
 }  // namespace zarwire
